The camp's use handler tests check what an item answers, but not what it does to the camp. A refused item that opened the shed, or a step that opened more than it should, is noticed late or not at all. The large chest, the open shed and the opened casket are also asked by hand, with fewer checks than an ordinary table row gets. Every drop should also state what stands open afterwards, and those answers should be held to the same checks. A casket won by clicks should be checked as fully as one won through the callback.

A `UseCase` row carries an object, an item, a result and a text id. `Drop` compares the handler's result and the description with the row, and checks that only a used key is consumed. None of that says anything about the camp itself. The flags `IsChestOpened`, `IsShedOpened` and `IsPathCleared` are read once, after the whole `kAfterSteps` table has run, and only to see that they are true.

This leaves a gap in both directions. Take the row that drops "ShedKey" on "path" and expects `eUseNone` with no text. If that handler set the shed's flag by mistake, the row would still pass today, because the result, the text and the item would all look right. A later row might stumble over the open shed, but the failure would then name the wrong drop.

The steps have the same weakness. After "ChestKey" on "Chest" the present code learns that the result is `eUseDone` and that the key is gone. If that step also opened the shed, the flags read at the end would be true either way. They cannot tell which row opened what.

The second problem is that some answers bypass the table. The large chest's handler is on no object, so the test calls `mLargeChestTst` directly, and the stone's call there checks only the result, not the text. The open shed has lost its handler, so a small loop repeats the hide, wait, make and compare sequence around `mShedTestFunc`. The opened casket's answer is a third version written out by hand. None of the three checks whether the item was kept.

I want each row to state what stands open after it, as an absolute state and not as a change. An absolute state is easy to read in the table, and it also catches something an earlier row set off late. I considered a struct of four booleans, but it would need comparison and printing code to give a useful failure message. A string built by a small helper, `Opened`, compares and prints like the text ids already do, so "chest shed" against "chest" explains itself.

The order of the names has to be fixed, or the comparison would depend on the sequence of steps. I use chest, shed, path, casket, with one space between two names and an empty string when nothing is open. The new `opened` member of `UseCase` defaults to the empty string. The closed camp's rows therefore need no change, and each of them now asserts that its item has opened nothing.

For the handlers that no object carries, a row gets an optional pointer to a member function of `TLocationA`. When it is null, `Drop` uses the object's own handler as before. When it is set, `Drop` calls that member on the camp. The alternative was to assign the handler to the object for the length of a row, but that would alter the camp under test and blur the check that the open shed has no handler left.

The two ways of calling stay in separate branches with one `EXPECT_EQ` each. The assertion before them accepts a row that brings its own handler and otherwise still demands one on the object, so a missing handler fails as it does today. The trace also has to say which way was taken, because "ChestKey on Chest" now occurs both in the large chest's table and among the steps.

Timing needs some care. The present test reads the path's flag directly after the last drop, but the chest's and the shed's flags only after later rows have let time pass. I should not assume that those two are set before their handlers return. A row that expects `eUseDone` therefore waits half a second before `Opened` is read. A refusal is read at once, and if it had a late effect, the next row would see it, because that row compares the whole state again.

With this in place, "ShedKey" on "shed" expects "chest shed" at its own row. Today that row passes on `eUseDone`, no text and a consumed key, and the shed's flag is read only after the path has been cut. The last step expects "chest shed path", which covers the three separate flag checks, so they can go without losing anything. It also adds that the casket is still closed at that point.

The casket has two tests that end in the same situation by different roads: one calls `OnRotateStageSolved` by hand, the other wins the game by clicks. The first checks the click handler, a repeated `mOpenCasket` and the chest key's answer, while the second checks none of these. I put the full set into one helper, `ExpectCasketOpened`, and call it from both. The win by clicks should reach the same callback, so I expect the same end state there.

The helper keeps the existing order and waits: the state and the sound count first, then the second opening, then a second of play before the chest key is tried. It looks the casket up again by name so that its callers need to pass only the harness and the camp. The chest key's row goes through `Drop`, so it now also shows that the refused key is kept and that only "casket" stands open.

One more check belongs in the callback test. The rotation game is left unsolved before the win is brought about, and nothing at present asserts that leaving it opens nothing. If `Leave` alone opened the casket, the later checks could still pass. An empty `Opened` between the two rules that out.

I leave out answers I would have to guess, such as the stone on the open shed or the machete on the opened casket. The texts in the new tables are the ones the present test already expects. The only inferred one is the empty text for the stone on the large chest, which probably holds because the `eUseNone` answers in the tables show none. The program's own code needs no change.

@@ -1,5 +1,6 @@
-// The camp's use handlers as a table: each item on each object, its result
-// and the text it shows; then the chain's steps that change the camp.
+// The camp's use handlers as tables: each item on each object, its result,
+// the text it shows and what then stands open; the chain's steps that change
+// the camp; and the casket, which its rotation game opens.
 #include "CampFixture.h"
 
 #include "game/ChangeLocationPtr.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
+// One of the camp's own use handlers, for the rows whose object does not carry it.
+using CampHandler = Tesmi::eUseResult (Tesmi::TLocationA::*)(Tesmi::ActiveObject&,
+                                                             boost::shared_ptr<Tesmi::Item>&);
+
 // One row stands for one drop: Drop() finds the object by name, makes the item by name, calls the
-// object's use handler and compares both the result and the text shown. Rows run top to bottom on
+// use handler and compares the result, the text shown and what stands open. Rows run top to bottom on
 // one and the same camp, so a row that answers eUseDone changes what later rows meet.
 struct UseCase {
     const char* object;
     const char* item;
     Tesmi::eUseResult result;
     const char* text;  // the description's text id; empty: none shown
+    const char* opened = "";  // what Opened() names after the drop; empty: still nothing
+    CampHandler handler = nullptr;  // null: the handler set on the object
 };
 
 // Before any step of the chain: casket, chest and shed closed, path uncut.
@@ -53,12 +60,33 @@
     {"path", "ShedKey", Tesmi::eUseNone, ""},
 };
 
-// Each step, then what the objects answer after it.
+// Registered but on no object: the large chest's answers, with "Chest" merely standing in as the
+// object. The camp is still closed.
+const UseCase kLargeChest[] = {
+    {"Chest", "ChestKey", Tesmi::eUseRefused, "A_KEY_NOT_FIT", "", &Tesmi::TLocationA::mLargeChestTst},
+    {"Chest", "Stone", Tesmi::eUseNone, "", "", &Tesmi::TLocationA::mLargeChestTst},
+};
+
+// Each step, then what the objects answer after it. A step opens its own object and no other.
 const UseCase kAfterSteps[] = {
-    {"Chest", "ChestKey", Tesmi::eUseDone, ""},
-    {"Chest", "ShedKey", Tesmi::eUseRefused, "A_CHEST_OPENED_WARNING"},
-    {"shed", "ShedKey", Tesmi::eUseDone, ""},
-    {"path", "Machete", Tesmi::eUseDone, "A_PATH_CLEARED"},
+    {"Chest", "ChestKey", Tesmi::eUseDone, "", "chest"},
+    {"Chest", "ShedKey", Tesmi::eUseRefused, "A_CHEST_OPENED_WARNING", "chest"},
+    {"shed", "ShedKey", Tesmi::eUseDone, "", "chest shed"},
+    {"path", "Machete", Tesmi::eUseDone, "A_PATH_CLEARED", "chest shed path"},
+};
+
+// After the steps: the shed's handler, were it called again, knows the shed is open.
+const UseCase kOpenedShed[] = {
+    {"shed", "Machete", Tesmi::eUseRefused, "A_SHED_WARNING_2", "chest shed path",
+     &Tesmi::TLocationA::mShedTestFunc},
+    {"shed", "ChestKey", Tesmi::eUseRefused, "A_SHED_OPENED_WARNING", "chest shed path",
+     &Tesmi::TLocationA::mShedTestFunc},
+};
+
+// Unlike the shed, the opened casket keeps its use handler and loses only the click handler. The
+// chest key's answer changes from A_CASKET_KEY_WARNING to A_CASKET_OPENED_WARNING.
+const UseCase kOpenedCasket[] = {
+    {"casket", "ChestKey", Tesmi::eUseRefused, "A_CASKET_OPENED_WARNING", "casket"},
 };
 
 // The definition id is the name plus "Def": "ShedKey" asks for "ShedKeyDef". "Stone" borrows
@@ -74,32 +102,73 @@
     return item;
 }
 
+// What the camp's own flags say is opened or cut, always in this order and with one space between
+// two names, as in "chest shed path"; empty while nothing is.
+std::string Opened(const Tesmi::TLocationA& camp) {
+    std::string names;
+    for (const auto& [open, name] : {std::make_pair(camp.IsChestOpened(), "chest"),
+                                     std::make_pair(camp.IsShedOpened(), "shed"),
+                                     std::make_pair(camp.IsPathCleared(), "path"),
+                                     std::make_pair(camp.IsCasketOpened(), "casket")}) {
+        if (!open) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 // Plays one row and checks it. A failed ASSERT in here leaves only this function, so the caller's
 // loop still goes on to its next row; the trace names the row that failed.
 void Drop(GameHarness& g, Tesmi::TLocationA& camp, const UseCase& c) {
-    SCOPED_TRACE(std::string(c.item) + " on " + c.object);
+    SCOPED_TRACE(std::string(c.item) + " on " + c.object + (c.handler ? " (the camp's own handler)" : ""));
     // The previous row's text is hidden and given half a second to go. Otherwise a row that
     // expects no text could find the old one, and a row with the same text as the one before would
     // pass without showing it.
     camp.HideDescription();
     g.Seconds(0.5f);
     const boost::shared_ptr<Tesmi::ActiveObject> object = Object(camp, c.object);
-    ASSERT_TRUE(object && object->mUseHandler);
+    // A row that brings no handler of its own needs one on the object.
+    ASSERT_TRUE(object && (c.handler || object->mUseHandler));
     boost::shared_ptr<Tesmi::Item> item = MakeItem(camp, c.item);
     // The handler takes the item by reference and may empty the pointer, so the item has to be a
     // named variable that can be examined after the call.
-    EXPECT_EQ(object->mUseHandler(*object, item), c.result);
+    if (c.handler) {
+        EXPECT_EQ((camp.*c.handler)(*object, item), c.result);
+    } else {
+        EXPECT_EQ(object->mUseHandler(*object, item), c.result);
+    }
     EXPECT_EQ(Description(camp), c.text);
     const bool key = std::string(c.item).find("Key") != std::string::npos;
     // Both sides must agree. "ChestKey" on "Chest" is a key and eUseDone, so the pointer must be
     // null; "ChestKey" on "casket" is refused, so it must still be set; "Machete" on "path" is
     // eUseDone but no key, so it must be set too.
     EXPECT_EQ(item == nullptr, key && c.result == Tesmi::eUseDone) << "a used key is consumed, the machete kept";
+    // A step may finish a moment after its handler has returned, so it gets half a second. A refusal
+    // is read at once; anything it set off late would show in the next row.
+    if (c.result == Tesmi::eUseDone) g.Seconds(0.5f);
+    EXPECT_EQ(Opened(camp), c.opened);
+}
+
+// The casket once its game is won, however the win came about: it alone is open, its game, pointer
+// and click handler are gone, and its sound was heard once.
+void ExpectCasketOpened(GameHarness& g, Tesmi::TLocationA& camp) {
+    EXPECT_EQ(Opened(camp), "casket");
+    EXPECT_FALSE(camp.IsCasketGameAvailable());
+    EXPECT_FALSE(camp.GetCasketPointer());
+    const boost::shared_ptr<Tesmi::ActiveObject> casket = Object(camp, "casket");
+    ASSERT_TRUE(casket);
+    EXPECT_FALSE(casket->mClickHandler);
+    EXPECT_EQ(g.SoundCount("SND_COMMON_CHEST_OPEN_02"), 1);
+    // A second opening must change nothing, and a sound count that stays at 1 shows it.
+    camp.mOpenCasket();
+    EXPECT_EQ(g.SoundCount("SND_COMMON_CHEST_OPEN_02"), 1) << "opened once";
+    g.Seconds(1);
+    for (const UseCase& c : kOpenedCasket) Drop(g, camp, c);
 }
 
 }  // namespace
 
-// One camp serves both tables. The closed table comes first because its rows only refuse or do
+// One camp serves all tables but the casket's. The closed ones come first because their rows only refuse or do
 // nothing and so leave the camp as it was; the steps after it open the chest and the shed and cut
 // the path, which changes the answers for good.
 TEST(TLocationA, UseHandlersAnswerEachItemOnEachObject) {
@@ -108,35 +177,15 @@
         Tesmi::TLocationA* camp = OpenDoneCamp(g);
         ASSERT_NE(camp, nullptr);
         for (const UseCase& c : kClosedCamp) Drop(g, *camp, c);
-
-        // Registered but on no object: the large chest's answers.
-        boost::shared_ptr<Tesmi::Item> key = MakeItem(*camp, "ChestKey"), stone = MakeItem(*camp, "Stone");
-        const boost::shared_ptr<Tesmi::ActiveObject> chest = Object(*camp, "Chest");
-        // The handler is called directly, with "Chest" merely standing in as the object. The last
-        // row of the closed table shows no text, so the text read next comes from this call.
-        EXPECT_EQ(camp->mLargeChestTst(*chest, key), Tesmi::eUseRefused);
-        EXPECT_EQ(Description(*camp), "A_KEY_NOT_FIT");
-        EXPECT_EQ(camp->mLargeChestTst(*chest, stone), Tesmi::eUseNone);
+        for (const UseCase& c : kLargeChest) Drop(g, *camp, c);
 
         // The order of these rows matters: "ShedKey" on "Chest" read A_KEY_NOT_FIT while the chest
         // was closed, and reads A_CHEST_OPENED_WARNING only because the row before has opened it.
         for (const UseCase& c : kAfterSteps) Drop(g, *camp, c);
-        EXPECT_TRUE(camp->IsChestOpened());
-        EXPECT_TRUE(camp->IsShedOpened());
-        EXPECT_TRUE(camp->IsPathCleared());
-        const boost::shared_ptr<Tesmi::ActiveObject> shed = Object(*camp, "shed");
-        // With the handler gone from the object, Drop() would fail its ASSERT here, so the checks
-        // below call the registered mShedTestFunc instead.
-        EXPECT_FALSE(shed->mUseHandler) << "the open shed takes nothing more";
-        // Its handler, were it called again, knows the shed is open.
-        for (const auto& [name, text] : {std::make_pair("Machete", "A_SHED_WARNING_2"),
-                                         std::make_pair("ChestKey", "A_SHED_OPENED_WARNING")}) {
-            camp->HideDescription();
-            g.Seconds(0.5f);
-            boost::shared_ptr<Tesmi::Item> item = MakeItem(*camp, name);
-            EXPECT_EQ(camp->mShedTestFunc(*shed, item), Tesmi::eUseRefused);
-            EXPECT_EQ(Description(*camp), text);
-        }
+        // With the handler gone from the object, the rows of the open shed name the registered
+        // mShedTestFunc themselves.
+        EXPECT_FALSE(Object(*camp, "shed")->mUseHandler) << "the open shed takes nothing more";
+        for (const UseCase& c : kOpenedShed) Drop(g, *camp, c);
         EXPECT_FALSE(Object(*camp, "path")->mUseHandler);
         // Cut, the path no longer reads as overgrown.
         std::wstring pathWords;
@@ -172,24 +221,11 @@
         camp->GetRotateGame()->Leave();
         g.Seconds(2);
         ASSERT_EQ(g.TopScreen(), camp);
+        EXPECT_EQ(Opened(*camp), "") << "a game left unsolved opens nothing";
 
         camp->OnRotateStageSolved(*casket, 1, true);
         g.Seconds(0.5f);
-        EXPECT_TRUE(camp->IsCasketOpened());
-        EXPECT_FALSE(camp->IsCasketGameAvailable());
-        EXPECT_FALSE(camp->GetCasketPointer());
-        EXPECT_FALSE(casket->mClickHandler);
-        EXPECT_EQ(g.SoundCount("SND_COMMON_CHEST_OPEN_02"), 1);
-        // A second opening must change nothing, and a sound count that stays at 1 shows it.
-        camp->mOpenCasket();
-        EXPECT_EQ(g.SoundCount("SND_COMMON_CHEST_OPEN_02"), 1) << "opened once";
-        g.Seconds(1);
-        boost::shared_ptr<Tesmi::Item> key = MakeItem(*camp, "ChestKey");
-        // Unlike the shed, the opened casket keeps its use handler and loses only the click
-        // handler. The chest key's answer changes from A_CASKET_KEY_WARNING to
-        // A_CASKET_OPENED_WARNING.
-        EXPECT_EQ(casket->mUseHandler(*casket, key), Tesmi::eUseRefused);
-        EXPECT_EQ(Description(*camp), "A_CASKET_OPENED_WARNING");
+        ExpectCasketOpened(g, *camp);
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
@@ -220,10 +256,7 @@
         for (int i = 0; i < 100 && g.TopScreen() != camp; ++i) g.Seconds(0.1f);
         ASSERT_EQ(g.TopScreen(), camp) << "the won game leaves";
         g.Seconds(0.5f);
-        EXPECT_TRUE(camp->IsCasketOpened());
-        EXPECT_FALSE(camp->IsCasketGameAvailable());
-        EXPECT_FALSE(camp->GetCasketPointer());
-        EXPECT_EQ(g.SoundCount("SND_COMMON_CHEST_OPEN_02"), 1);
+        ExpectCasketOpened(g, *camp);
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
